A gradient with no extent, meaning a linear one whose two points coincide or a radial one with radius 0, gets a transform full of infinities and NaN, so what it paints is unpredictable. Such a gradient should come back as a solid paint in the colour of its last stop within the stop limit, or fully transparent if it has no stops. Gradients with a real extent must stay as they are.

Both gradient factories scale user space by the reciprocal of the gradient's extent. MakeLinear divides cos(h) and sin(h) by len, and MakeRadial puts 1.0 / r and the centre divided by r into the matrix. Neither checks that the divisor is non-zero. With a zero extent, floating-point division raises no error, so the caller receives a pattern that looks normal but whose transform cannot place any point. The header says that these inputs have no defined transform, so no caller can depend on the present values.

Two inputs show it. For MakeLinear(5, 5, 5, 5, ...), dx, dy and len are all 0, and std::atan2(0, 0) gives h = 0. Then c is 1 / 0, which is infinity, and s is 0 / 0, which is NaN. For MakeRadial(50, 20, 0, ...), the scale is infinity and both offsets are minus infinity, so mapping x = 60 adds infinity to minus infinity and yields NaN. If the last stop is ColorARGB(0, 0, 0, 0), both calls will instead return a solid pattern of that transparent colour.

I choose the last stop because it is the natural limit for the radial case: as the radius shrinks, every point other than the centre ends up beyond distance 1, past the final stop. In the linear case either end colour could be argued for, but using the same rule for both factories is easier to remember. It also suits the shadow code, which passes w + s as the radius and ends its stops with clear, so a shadow of zero radius should simply vanish. Substituting a tiny extent for zero would keep the gradient type, but it would produce enormous coefficients and leave the result to the renderer's precision. An identity transform would be finite, but it would draw a gradient that nobody asked for.

The fallback goes through MakeSolid, so the caller gets an ordinary solid paint and not a gradient with a special matrix. The stops still pass through CopyStops first, so the last stop means the last one that fits in kMaxStops, just as it does for a real gradient. An empty list needs its own branch, because there is no stop to read; transparent black is the safe answer there, since no colour was requested. The comparisons with zero are exact on purpose: a span of 0.001 is short but still defines a direction and a scale, so it keeps its gradient.

A test should pin down that coinciding points and radius 0 both give kSolid with a stopCount of 1, the last stop's colour and an identity transform. It should also cover an empty stop list, and a list longer than kMaxStops, where the sixteenth colour wins. An ordinary case for each factory, such as (0, 0) to (10, 0) and a radius of 10, should confirm that real gradients keep their type and matrix.

@@ -137,6 +137,19 @@
     p.stops[p.stopCount++] = s;
   }
 }
+
+// Replaces a gradient without extent, whose transform would have to divide by 0. The paint takes
+// the colour of the last stop that fits in kMaxStops, as if every point lay beyond the end of the
+// gradient. Without any stops there is no colour to show, so it is fully transparent.
+FillPattern MakeCollapsed(std::initializer_list<FillStop> stops)
+{
+  FillPattern kept;
+  ResetStops(kept);
+  CopyStops(kept, stops);
+  if (kept.stopCount == 0)
+    return FillPattern::MakeSolid(ColorARGB(0, 0, 0, 0));
+  return FillPattern::MakeSolid(kept.stops[kept.stopCount - 1].color);
+}
 } // namespace
 
 FillPattern FillPattern::MakeSolid(const ColorARGB& color)
@@ -159,8 +172,13 @@
   const double dx = static_cast<double>(x2) - x1;
   const double dy = static_cast<double>(y2) - y1;
   const double len = std::sqrt(dx * dx + dy * dy);
+  // Coinciding points give neither a direction nor a scale. The test is exact: a very short span
+  // is still a gradient.
+  if (len == 0.0)
+    return MakeCollapsed(stops);
   // From (0, 0) to (10, 0) the angle is 90 degrees, so c = 0 and s = 0.1, and the end point maps
-  // to (0, 0.1 * 10) = (0, 1). Dividing by the length is what makes the span 1.
+  // to (0, 0.1 * 10) = (0, 1). Dividing by the length, which is not 0 here, is what makes the span
+  // 1.
   const double h = std::atan2(dx, dy); // dx first: the gradient axis is the pattern's y axis
   const double c = std::cos(h) / len;
   const double s = std::sin(h) / len;
@@ -177,6 +195,9 @@
   ResetStops(p);
   p.type = kRadial;
   p.antiAlias = true;
+  // A circle of radius 0 has no inside, so the colour at its rim covers everything.
+  if (r == 0.f)
+    return MakeCollapsed(stops);
   // The centre maps to (0, 0) and a point at distance r to distance 1: with cx = 50 and r = 10, x
   // = 60 gives 6 - 5 = 1.
   p.transform = AffineMatrix(1.0 / r, 0.0, 0.0, 1.0 / r, -cx / static_cast<double>(r), -cy / static_cast<double>(r));
